The tivok~ comparison with the TIA core claims to cover the divisor taken from the sample rate, but every case runs at a whole sample rate, and those rates all give the same divisor. An object that ignored the chain's sample rate would still pass. We want the bit-for-bit comparison to cover sample rates that do change the divisor, alone and together with playback rates, and also a chain that is rebuilt at another rate while the object keeps playing. The tests should also confirm that these rates really alter the core's output, so the comparison means something.

The header comment promises that the object matches the core with the divisor taken from the sample rate and the playback rate before each vector. `drive_kernel` does call `tivok_divisor(c.sample_rate, playback_rate)` before each `Tia_process`, so the expected side follows the rate. What is missing is a case where the rate makes a difference.

The cause is the way the divisor is built. `tivok_divisor` shifts the whole part of the sample rate left by 8, divides by the full rate and truncates. For any whole rate from 1 to 16777215 Hz the result is exactly 256. The table uses 44100.0, 48000.0 and 22050.0, all of them whole, so every case has the base 256 and only the playback rate ever moves the divisor. If the object kept 44100 Hz for ever and ignored what the chain tells it, the comparison would still succeed in every case.

A rate with a fraction breaks that tie. At 44100.5 Hz the quotient is 11289600 / 44100.5, just under 256, and it truncates to 255. With a playback rate of 1 the core then makes 255 steps for every 256 samples. Over the 1792 samples of a case that is 1785 steps instead of 1792, so the edges of a steady tone arrive later and later. Today's table has no such input. The new `fractional_rate` case has it, and an object stuck at 44100 Hz would fail there.

The sample rate and the playback rate are multiplied, so I also want them together. At 48000.25 Hz the base is again 255, and a playback rate of 2.5 gives 637 after truncation, where an object that ignored the rate would use 640. At 300 the product is 76500, which leaves 10964 in the low 16 bits, against 11264 for a base of 256. The case `fractional_rate_and_playback_rates` therefore also checks that the fractional base goes through the truncation and the 16-bit wrap.

The third gap is a rate that changes during playback. The present test calls `patch.dsp` once, before the first vector, so it cannot tell an object that follows each new chain from one that keeps the first rate it was given. In a host, a user can change the audio rate while the object's registers and phase are already set. I describe this with a `Rebuild`, which holds a position in stretches and a sample rate. It is deliberately shaped like `Send`, because a rebuild is also something that happens between two vectors.

`Case` gets a fourth member, `rebuilds`, with an empty default. The existing entries stay as they are and keep their meaning: one chain at `sample_rate` for the whole run. A list of rates with one entry per stretch would also work, but it would make every entry repeat a number that rarely changes, and it would hide the moment at which the chain is actually rebuilt.

The two sides must agree on which rate applies to which stretch. On the core side, `rate_at` returns the rate of the last rebuild at or before a stretch, or the starting rate when there is none, and `drive_kernel` asks it instead of reading `c.sample_rate`. On the host side, the loop rebuilds the chain when a rebuild's `at` equals the current stretch. Both act before the first vector of the stretch. It does not matter whether the rebuild comes before or after the messages of the same position, because neither can be heard until the next vector runs. `rate_at` relies on the rebuilds being listed in order, and the member's comment says so.

The case `rate_changes` starts at 44100.0 and moves to 44100.5, then to 1.5, then to 48000.0. The rate of 1.5 Hz is not realistic, but the function gives it a well-defined base of 170, far from 255 and 256, and 1.5 is exact in both float and double. The four stretches of 448 samples therefore advance the core by about 448, 446, 297 and 448 steps. Ending at a whole rate checks that the object also returns to the base 256.

Recording needs some care here. The API describes `take_recorded` as handing over the samples so far and starting afresh, but it does not say what a second `dsp` call does to samples that are already recorded. I avoid depending on that by taking the recording after each stretch and appending it to `got`. A size check on each piece names the stretch if the host ever delivers too few samples, and the final comparison still covers the whole run.

The rebuild case assumes that building the chain again leaves the generator's registers, counters and 9-bit sequence alone. That fits the object's design, in which `tivok_chip_init` is meant for a new object and the sample rate is a separate atomic value, so the 64-bit dsp method probably only stores the new rate. It still has to be checked against the binding. If a rebuild did reset the generator, this case would report it, and I would consider that a fault of the object and not of the test.

Adding cases is not quite enough, because the present weakness lies in a table that looks reasonable and proves nothing. I add a small test that needs no host and checks the table itself. It first pins the reason in two values: 48000.0 gives 256 and 44100.5 gives 255. Then, for each case whose starting rate changes the divisor, it runs the core again at 44100 Hz and requires a different result. For each rebuild it puts the previous rate in its place and again requires a difference.

That check drives the core from a fresh state made by `Tia_sound_reset`, because it compares the core with itself and any 9-bit sequence will do as long as both runs share it. The differences do not hang on luck with that sequence. Channel 1 plays tone control 4 with a short divider in all three new cases, and a lost step moves its edges. I use a vector size of 64 only, since the question concerns the table and not the chain.

I considered comparing the object's stored divisor directly, since the test can already reach its record. I prefer not to: the promise at the top of the file is about output, and the samples cover both the stored rate and the moment at which it takes effect. The existing bit-for-bit check stays as it is and now runs over the longer table on all six chains.

@@ -2,7 +2,8 @@
 // is driven directly: register writes between vectors, the divisor from the
 // sample rate and the playback rate before each vector, one generator call
 // per vector. On its one chain (64-bit), with separate and in-place vectors,
-// at vector sizes 1, 7 and 64.
+// at vector sizes 1, 7 and 64, also when the chain is rebuilt at another
+// sample rate on the way.
 #include "chain_matrix.h"
 #include "mx/host.h"
 #include "tia_sound.h"
@@ -31,11 +32,26 @@
     const char* text;
 };
 
+// The chain built again at another sample rate after `stretch * at` samples.
+struct Rebuild {
+    std::size_t at;
+    double sample_rate;
+};
+
 struct Case {
     const char* name;
-    double sample_rate;
+    double sample_rate; // of the chain the case starts with
     std::vector<Send> sends;
+    std::vector<Rebuild> rebuilds = {}; // in order of `at`
 };
+
+// The sample rate of the chain that runs stretch number `part`.
+double rate_at(const Case& c, std::size_t part) {
+    double rate = c.sample_rate;
+    for (const Rebuild& r : c.rebuilds)
+        if (r.at <= part) rate = r.sample_rate;
+    return rate;
+}
 
 const std::uint16_t register_of_inlet[6] = {TIA_AUDC0, TIA_AUDF0, TIA_AUDV0,
                                             TIA_AUDC1, TIA_AUDF1, TIA_AUDV1};
@@ -43,6 +59,10 @@
 const Case cases[] = {
     {"silent", 44100.0, {}},
     {"pure_tones", 44100.0, {{0, 0, "4"}, {0, 1, "7"}, {0, 2, "15"}, {1, 3, "12"}, {1, 5, "9"}}},
+    // The whole rates here all give the same divisor; a fraction makes it smaller.
+    {"fractional_rate",
+     44100.5,
+     {{0, 0, "4"}, {0, 1, "7"}, {0, 2, "15"}, {1, 3, "8"}, {1, 5, "9"}}},
     {"every_sequence",
      48000.0,
      {{0, 0, "8"},
@@ -58,6 +78,13 @@
     {"playback_rates",
      44100.0,
      {{0, 0, "7"}, {0, 2, "12"}, {0, 6, "2.5"}, {1, 6, "0.25"}, {2, 6, "300."}, {3, 6, "-1."}}},
+    {"fractional_rate_and_playback_rates",
+     48000.25,
+     {{0, 0, "4"}, {0, 1, "3"}, {0, 2, "12"}, {1, 6, "2.5"}, {2, 6, "0.25"}, {3, 6, "300."}}},
+    {"rate_changes",
+     44100.0,
+     {{0, 0, "4"}, {0, 1, "3"}, {0, 2, "15"}, {2, 3, "8"}, {2, 5, "6"}, {3, 1, "9"}},
+     {{1, 44100.5}, {2, 1.5}, {3, 48000.0}}},
     {"masked_values_and_volume_changes",
      22050.0,
      {{0, 0, "17"}, {0, 2, "-1"}, {0, 1, "287"}, {1, 2, "3"}, {2, 0, "0"}, {2, 2, "200"}}},
@@ -83,7 +110,7 @@
             }
         }
         for (std::size_t at = part * stretch; at < (part + 1) * stretch; at += n) {
-            st.divisor = tivok_divisor(c.sample_rate, playback_rate);
+            st.divisor = tivok_divisor(rate_at(c, part), playback_rate);
             Tia_process(&st, out.data() + at, static_cast<std::uint16_t>(n));
         }
     }
@@ -103,16 +130,47 @@
         patch.record(obj, 0);
         patch.dsp({mx::ChainWidth::Bits64, c.sample_rate, chain.vector_size, chain.in_place});
         const Tia_sound_state made = static_cast<t_tivok*>(patch.record_of(obj))->x_state.tia;
+        std::vector<double> got;
         for (std::size_t part = 0; part < length / stretch; ++part) {
+            for (const Rebuild& r : c.rebuilds)
+                if (r.at == part) patch.dsp(chain.config(r.sample_rate));
             for (const Send& s : c.sends)
                 if (s.at == part) {
                     EXPECT_NO_THROW(patch.send(obj, s.inlet, s.text)) << s.text;
                 }
             patch.run(long(stretch) / chain.vector_size);
+            // Taken stretch by stretch, so that no rebuild comes between samples
+            // and their recording.
+            const std::vector<double> piece = patch.take_recorded(obj, 0);
+            EXPECT_EQ(piece.size(), stretch) << "stretch " << part;
+            got.insert(got.end(), piece.begin(), piece.end());
         }
-        const std::vector<double> got = patch.take_recorded(obj, 0);
         const std::vector<double> want = drive_kernel(c, made, chain.vector_size);
         chain_matrix::expect_same_bits(got, want);
+    }
+}
+
+// The table itself: with 44100 Hz in place of a fractional rate, or the rate
+// before it in place of a rebuild's, the core gives something else. So the
+// comparison above fails for an object that does not follow the chain's rate.
+TEST(TivokKernelCases, EveryRateThatMattersIsHeard) {
+    EXPECT_EQ(tivok_divisor(48000.0, 1.0), 256);
+    EXPECT_EQ(tivok_divisor(44100.5, 1.0), 255);
+    Tia_sound_state made;
+    Tia_sound_reset(&made, 256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> want = drive_kernel(c, made, 64);
+        if (tivok_divisor(c.sample_rate, 1.0) != tivok_divisor(44100.0, 1.0)) {
+            Case other = c;
+            other.sample_rate = 44100.0;
+            EXPECT_TRUE(drive_kernel(other, made, 64) != want) << c.sample_rate << " Hz";
+        }
+        for (std::size_t i = 0; i < c.rebuilds.size(); ++i) {
+            Case other = c;
+            other.rebuilds[i].sample_rate = i == 0 ? c.sample_rate : c.rebuilds[i - 1].sample_rate;
+            EXPECT_TRUE(drive_kernel(other, made, 64) != want) << "rebuild " << i;
+        }
     }
 }
 
